The raw report test in the CUPS printing tests spells out the same page text and the same control string twice, once as input and once as expected output. State each of them once, so that the test shows what printing changes and the two copies cannot drift apart. The bytes sent and expected must stay the same.

The test builds `report` from a line with NULs, the `high` bytes, an escape line, a page break, a further page and a closing form feed line. It then builds `expected` from the same pieces again, including the "LOT AB" literal with its explicit length of 23. The only real differences are the control string at the front and the two page breaks, and they are hard to pick out among the repeated literals. The control string "\x1b@\x1bM" is also written twice, once in `expected` and once in the call to `PrintReportRaw`.

I name the control string and the text of each page, then build both values from those names. `expected` then reads as control string, first page, form feed, next page, form feed. Deriving `expected` from `report` by replacing the page-break lines would remove even more text, but it would repeat in the test the translation that the test is meant to check. `RawReportBytes` is no better as a source for `expected`, because `PrintReportRaw` probably uses it itself. The page breaks therefore stay as literals on both sides.

The length 23 needs care. The visible text with its six NULs and CR/LF is 22 bytes, so the count also takes in the literal's terminating NUL, which ends up in front of the `high` bytes. I keep that count, because changing it would change the test data. The escape line also keeps its split literal, since an E directly after "\x1b" would be read as another hex digit.

For the first page break, the report holds " \f \r\n", which is 5 bytes, and the queue must receive the single byte "\f". The closing "\f\r\n" must likewise arrive as "\f". Both hold under the present lines and under the new ones: `report` is 181 bytes and `expected` is 179 bytes either way. The existing comparison with the captured bytes already pins this down, so no new case is needed. The comments do need to follow the new names, so that they explain why the page text is shared.

@@ -91,18 +91,21 @@
 TEST_F(CupsPrinting, RawReportArrivesAsControlStringLinesAndFormFeeds) {
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
-    // The report has lines with NULs, high bytes and an escape, then a " \f " page-break line, a
-    // further page, and a closing "\f" line.
-    const std::string report = std::string("LOT AB\0\0\0\0\0\0 FORWARD\r\n", 23) + high + "\r\n" +
-                               "\x1b" "E BOLD\r\n" + " \f \r\n" + "NEXT PAGE\r\n" + "\f\r\n";
-    // Expected on the queue: the control string passed in comes first. Ordinary lines keep their
-    // CR/LF, while each page-break line arrives as a bare form feed with no CR/LF.
-    const std::string expected = std::string("\x1b@\x1bM") + std::string("LOT AB\0\0\0\0\0\0 FORWARD\r\n", 23) +
-                                 high + "\r\n" + "\x1b" "E BOLD\r\n" + "\f" + "NEXT PAGE\r\n" + "\f";
+    const std::string control_string = "\x1b@\x1bM";
+    // The first page has lines with NULs, high bytes and an escape. The text of both pages must
+    // arrive unchanged, so the report and the expected bytes share it.
+    const std::string first_page = std::string("LOT AB\0\0\0\0\0\0 FORWARD\r\n", 23) + high + "\r\n" +
+                                   "\x1b" "E BOLD\r\n";
+    const std::string next_page = "NEXT PAGE\r\n";
+    // A " \f " page-break line stands between the pages, and a "\f" line closes the report.
+    const std::string report = first_page + " \f \r\n" + next_page + "\f\r\n";
+    // Expected on the queue: the control string passed in comes first, and each page-break line
+    // arrives as a bare form feed with no CR/LF.
+    const std::string expected = control_string + first_page + "\f" + next_page + "\f";
     const std::string path = folder_.File("ACCTLIST.RPT");
     WriteFile(path, report);
     const size_t offset = CapturedSize("Corvane-Report");
-    ASSERT_EQ(PrintReportRaw("Corvane-Report", "\x1b@\x1bM", path), RawJobResult::Printed);
+    ASSERT_EQ(PrintReportRaw("Corvane-Report", control_string, path), RawJobResult::Printed);
     // A printed report file is deleted; the failure tests below check that it is kept otherwise.
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ArrivedSince("Corvane-Report", offset), expected);
